The test of two views kept in step checks that zooming and popping a zoom area in one view reach the other, and then it ends. It never scrolls, so a scroll bar moved in one view could leave the other behind unnoticed. Please extend it so that scroll-bar messages in either view are shown to move both, including at the end of the range and at a larger zoom. The two existing scroll-bar tests each find the bars and build their scroll events by hand; all three should share one way of doing so, with their present checks kept.

The two-view test closes with `a->PopZoomArea()`, a check that `b` has no pushed states left, a check that its zoom numerator is 1 again, and the legibility check. At that point both views are still open and ready for more input, but no scroll message is sent and no scroll position is compared. The part of staying in step that a user sees most often is therefore not pinned down here.

The display headers treat scrolling as something that is relayed. `EventScroll` has type 5 for a scroll-bar message, with the fields `message`, `code` and `position`, and `DispXView` offers `ApplyScrollEvent` to replay another view's event. The test's relay probably hands such events on already, next to the zoom events, so what is missing is the input and the expectations, not the wiring.

The existing scroll-bar test does send messages and checks that an `EventScroll` comes out, with the text "every message goes on to the other views". That proves that the event is sent. It says nothing about whether a second view ends at the right place after receiving it. If `ApplyScrollEvent` moved only the canvas and not the bar, or dropped the thumb position, that check would still pass.

To drive the bars of two views I need what two other tests already do by hand. One walks `view()->GetChildren()` and fills an array of two bars; the other walks the same children and keeps only the horizontal bar. Both then build a `wxScrollEvent` with the bar's id, a position and an orientation, set the event object, process it and pump. A third copy for two views at once would be the longest of them, so I put both steps into the fixture first.

`scrollBars` takes the view as a parameter instead of using the fixture's `view()`, because the two-view test has its views in the local pointers `a` and `b`. It returns a `std::array` of two pointers, which needs the `<array>` header. The index is `SB_HORZ` or `SB_VERT`, which are 0 and 1, so the existing scroll-bar test can go on using the plain numbers 0 and 1. A bar that does not exist stays null, and each test asserts on the pointers before it uses them.

`sendScroll` takes the bar itself and derives the orientation from `IsVertical()`. The present lambda derives it from the index, and the test of the wide image writes `wxHORIZONTAL` out. Asking the bar gives the same orientation in both tests, and it rules out an event whose orientation contradicts its sender. The helper pumps at the end, as both tests do now.

I keep the `send` lambda in the existing scroll-bar test, because it does more than deliver a message: it clears `events` before and looks for `EventScroll` after. Only its middle part moves into the helper. The order of clearing, sending, pumping and checking stays, so the check means the same as before. Moving the event check into the fixture as well would be wrong, since the two-view test installs callbacks of its own and probably never fills `events`.

For the new steps I considered calling `ScrollBy` or `CenterOn` on one view and comparing the centres. Going through the bars is better for two reasons. It covers the route a hand takes, and the expected positions follow from rules the file already relies on: a line is a tenth of the zoomed image, a page three tenths, and a thumb position is absolute. I also could not say from the headers alone how those two calls report themselves to the other view, whereas a bar message has its own event type.

The starting position needs care, because popping the zoom area brings back whatever scroll offset the views had before. A thumb message removes that uncertainty. With the thumb of `a` set to 90 across and 30 down, both views must stand at (90, 30), wherever they were. Under the present lines nothing would notice if `b` stayed at its old offset; under the new lines `b` fails on its bars and on its canvas position.

From there the numbers can be followed by hand. The image is 600 x 400 at zoom 1/1, so a line down on the horizontal bar adds 60 and gives 150, and a page down on the vertical bar adds 120 and also gives 150. The views are 320 x 240, so the ranges reach at least 280 and 160, and neither step touches an end. If the second view used a different step, the two would part here even though the thumb message had brought them together.

The next step reverses the roles. A line up on each bar of `b` must bring both views to (90, 110), because 150 less 60 is 90 and 150 less 40 is 110. Without this, a relay that works only from the first view to the second would pass every step but the last. I compare both views in every round and not only the receiver, so a replay that bounced back and moved the sender twice would show up as well.

The end of the range is a separate case, because the thumb position sent is not the one reached. A thumb at 65535 has to stop at the image width less the client width. That limit depends on the view's client size, so I compute it as `600 - a->ClientSize().cx` and do not write down a number. The vertical position must stay at 110, which shows that a horizontal message does not disturb the other axis.

Last comes a larger zoom. After `a->SetZoomAt(300, 200, 2, 1)` the zoomed image is 1200 x 800, and I send thumb positions of 700 and 450 to the bars of `b`. Both are past anything reachable at 1/1, where the range is smaller than 600 and 400, and both lie within the new ranges of at least 880 and 560. They can only be reached if each view has renewed its range with the zoom, so a stale range in either view gives a smaller position and a failure.

Each comparison reads the bar through `GetScrollPos` and the canvas through `GetPosition`, since the two can drift apart independently. A `SCOPED_TRACE` names the first or the second view, because otherwise the same line would fail without telling which one is off. The wide-image test keeps its assertion on the bar, its thumb at 65535 and its comment about 16 bits; only the lookup and the hand-built event give way to the shared helpers.

@@ -33,6 +33,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +126,27 @@
         }
     }
 
+    // The scroll bars of a view. Index 0 (SB_HORZ) is the horizontal bar and index 1 (SB_VERT) the
+    // vertical one; a bar that the view does not have stays null.
+    static std::array<wxScrollBar*, 2> scrollBars(DispXView* v)
+    {
+        std::array<wxScrollBar*, 2> bars{};
+        for (wxWindow* child : v->GetChildren())
+            if (auto* bar = dynamic_cast<wxScrollBar*>(child))
+                bars[bar->IsVertical() ? SB_VERT : SB_HORZ] = bar;
+        return bars;
+    }
+
+    // Delivers a scroll event straight to the bar's handler and lets the view act on it. The
+    // position matters for thumb messages only.
+    static void sendScroll(wxScrollBar* bar, wxEventType type, int position = 0)
+    {
+        wxScrollEvent e(type, bar->GetId(), position, bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+        e.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(e);
+        pump();
+    }
+
     wxFrame* top = nullptr;
     DispXFrame* frame = nullptr;
     std::vector<std::string> statuses;
@@ -405,6 +427,42 @@
     pump();
     EXPECT_FALSE(b->HasPushedStates());
     EXPECT_EQ(b->GetZoomNumerator(), 1);
+
+    // Scrolling has to be followed like the zoom. Each message goes to a bar of one view only, and
+    // afterwards the bars and the canvases of both must stand at the same place.
+    const auto barsA = scrollBars(a);
+    const auto barsB = scrollBars(b);
+    ASSERT_TRUE(barsA[SB_HORZ] && barsA[SB_VERT] && barsB[SB_HORZ] && barsB[SB_VERT]);
+    const auto expectBothAt = [&](int x, int y) {
+        for (DispXView* v : {a, b}) {
+            SCOPED_TRACE(v == a ? "first view" : "second view");
+            EXPECT_EQ(v->GetScrollPos(SB_HORZ), x);
+            EXPECT_EQ(v->GetScrollPos(SB_VERT), y);
+            EXPECT_EQ(v->GetCanvas()->GetPosition(), wxPoint(-x, -y));
+        }
+    };
+    // A thumb position is absolute, so it gives a known start wherever the views stood before.
+    sendScroll(barsA[SB_HORZ], wxEVT_SCROLL_THUMBTRACK, 90);
+    sendScroll(barsA[SB_VERT], wxEVT_SCROLL_THUMBTRACK, 30);
+    expectBothAt(90, 30);
+    // The image is 600 x 400 at zoom 1/1: a line across is 60, a page down 120. In views of
+    // 320 x 240 the ranges reach at least 280 and 160, so neither step is cut short.
+    sendScroll(barsA[SB_HORZ], wxEVT_SCROLL_LINEDOWN);
+    sendScroll(barsA[SB_VERT], wxEVT_SCROLL_PAGEDOWN);
+    expectBothAt(150, 150);
+    // The other way round: the first view follows the second.
+    sendScroll(barsB[SB_HORZ], wxEVT_SCROLL_LINEUP);
+    sendScroll(barsB[SB_VERT], wxEVT_SCROLL_LINEUP);
+    expectBothAt(90, 110);
+    // A thumb past the range stops both views at the end of the image.
+    sendScroll(barsA[SB_HORZ], wxEVT_SCROLL_THUMBTRACK, 65535);
+    expectBothAt(600 - a->ClientSize().cx, 110);
+    // At zoom 2/1 the ranges have grown in both views: these positions are out of reach at 1/1.
+    a->SetZoomAt(300, 200, 2, 1);
+    pump();
+    sendScroll(barsB[SB_HORZ], wxEVT_SCROLL_THUMBTRACK, 700);
+    sendScroll(barsB[SB_VERT], wxEVT_SCROLL_THUMBTRACK, 450);
+    expectBothAt(700, 450);
     expectLegible(top);
 }
 
@@ -478,27 +536,21 @@
 {
     TestDoc doc(600, 400, 1, 96);
     show(doc, 200, 150);
-    // Index 0 is the horizontal bar and index 1 the vertical one; the helper below uses the same
+    // Index 0 is the horizontal bar and index 1 the vertical one; `send` below uses the same
     // numbering.
-    wxScrollBar* bars[2] = {};
-    for (wxWindow* child : view()->GetChildren())
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child))
-            bars[bar->IsVertical() ? 1 : 0] = bar;
+    const auto bars = scrollBars(view());
     ASSERT_TRUE(bars[0] && bars[1] && bars[0]->IsShown() && bars[1]->IsShown());
     // The client size leaves out the scroll bars. The furthest scroll position is the image size
     // less this, so it depends on the platform's bar width and is computed, not written down.
     const CSize client = view()->ClientSize();
     const int maxX = 600 - client.cx;
     const int maxY = 400 - client.cy;
-    // Delivers a scroll event straight to the bar's handler. The event list is cleared first, so
-    // the EventScroll found afterwards belongs to this message. It is expected even when the bar
-    // is already at its end and nothing moves.
+    // Sends a message to one of the bars. The event list is cleared first, so the EventScroll
+    // found afterwards belongs to this message. It is expected even when the bar is already at its
+    // end and nothing moves.
     auto send = [&](int which, wxEventType type, int position = 0) {
         events.clear();
-        wxScrollEvent e(type, bars[which]->GetId(), position, which ? wxVERTICAL : wxHORIZONTAL);
-        e.SetEventObject(bars[which]);
-        bars[which]->GetEventHandler()->ProcessEvent(e);
-        pump();
+        sendScroll(bars[which], type, position);
         EXPECT_NE(std::find(events.begin(), events.end(), "EventScroll"), events.end())
             << "every message goes on to the other views";
     };
@@ -569,16 +621,10 @@
     view()->SetMagnificationAt(4999, row, 8.0);
     pump();
     ASSERT_EQ(view()->GetDisplayWidth(), 40000);
-    wxScrollBar* horizontal = nullptr;
-    for (wxWindow* child : view()->GetChildren())
-        if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar && !bar->IsVertical())
-            horizontal = bar;
+    wxScrollBar* horizontal = scrollBars(view())[SB_HORZ];
     ASSERT_TRUE(horizontal && horizontal->IsShown());
     // The thumb dragged past the end of its bar (a thumb position has 16 bits).
-    wxScrollEvent thumb(wxEVT_SCROLL_THUMBTRACK, horizontal->GetId(), 65535, wxHORIZONTAL);
-    thumb.SetEventObject(horizontal);
-    horizontal->GetEventHandler()->ProcessEvent(thumb);
-    pump();
+    sendScroll(horizontal, wxEVT_SCROLL_THUMBTRACK, 65535);
     const CSize client = view()->ClientSize();
     int min = 0, max = 0;
     view()->GetScrollRange(SB_HORZ, &min, &max);
